RecoveryFile makes only written files durable. When unsaved work is discarded or set aside, nobody asks the disk to keep that step, so a power cut shortly afterwards can bring the discarded file back, and the organiser may be offered work they already turned down. A file set aside right after being written can also lose its text, because the pending flush still looks for it under its old name. Removing and setting aside should reach the disk in the background as writing does, without blocking the caller, and WaitForDisk should cover both.

The disk side of this class serves one operation. Write renames a temporary file into place and then calls Request on the DiskFlusher, whose thread fsyncs m_path and then the folder. Remove deletes the leftovers and the file and returns !Exists(), and SetAside returns the result of rename. Neither of them tells the flusher anything, although both change the same folder.

A deletion or a rename is visible to every program at once, but the changed directory entry reaches the disk whenever the filesystem chooses. Until then, a power cut can restore the folder as it was. For Remove this means that the old recovery file reappears with its old name and contents. The class already accepts this argument for Write, since the flusher syncs the folder precisely so that the rename survives.

The case that matters most is discarded work. The program checks IsNewerThanLeague when it finds a recovery file, which should sort out a file that comes back after a save, because the league file is then normally newer. After a discard the league file has not been touched, so a file that comes back still counts as newer and is probably offered again. The organiser has already said no to that work.

SetAside has a second problem besides the folder. Suppose Write has just queued a flush and SetAside renames the file before the flusher thread opens it. The thread then calls SyncPath on m_path, where the open fails, and SyncPath returns silently. The folder is synced afterwards, so the new name may well be durable, but no fsync was ever made on the text behind that name. That is a poor result for a file kept because somebody may still want it.

Concretely, take a league file /data/a.mdb, so the recovery file is /data/a.mdb.unsaved. Today Write raises m_requested from 0 to 1. If SetAside follows at once, m_requested stays at 1, the thread fails to open /data/a.mdb.unsaved, syncs /data and sets m_flushed to 1. WaitForDisk then returns although /data/a.mdb.unsaved.set-aside was never fsynced.

With the new behaviour, Write queues /data/a.mdb.unsaved and SetAside queues /data/a.mdb.unsaved.set-aside, so m_requested becomes 2. If the thread takes both in one pass, it skips the first path because it no longer opens, fsyncs the second, syncs /data and sets m_flushed to 2. If it has already started a pass for the Write, the SetAside request stays above that target and causes another pass. Either way WaitForDisk returns only after the file has been synced under its present name.

The flusher therefore needs to know which file to sync, and a fixed m_path cannot tell it. I replace that member with a small list of pending paths guarded by the same mutex, and split the request in two. RequestFile queues a path and implies the folder, which suits Write and SetAside. RequestFolder only asks for the folder, which is all that Remove needs, because a deleted file has no text worth keeping.

The simpler option is to call the existing Request from Remove and SetAside. That would be enough for Remove, since the failed open of m_path is harmless and the folder still gets synced. It would leave SetAside half done, because the thread would look under the old name again. Syncing a fixed pair of paths on every pass would cover both, but every Write would then pay for an extra open, and for an fsync of a set-aside file that has not changed.

Calling fsync directly inside Remove and SetAside would also be correct, but it goes against the reason the thread exists, which is that the program never waits for the disk. These calls probably come from the user interface, where a slow disk would show as a pause. One cost does remain: the flusher finishes pending requests before its thread is joined, so destroying a RecoveryFile right after a removal can now wait for one more pass.

The pending list has to be taken under the lock at the same moment as the target count. std::exchange moves it out and leaves an empty vector behind, so a path queued while the lock is dropped belongs to a request above the target and is handled in the next pass. Reading the list after unlocking would be a data race, and clearing it after the fsyncs could throw away a path that arrived in the meantime.

Several Writes can arrive before the thread gets round to a pass, for instance while an earlier fsync is slow. Each of them would queue the same path, so RequestFile looks for the path first and adds it only if it is absent. Three quick Writes then leave one entry in the list while m_requested still rises by 3, which keeps the meaning of Wait intact. A linear search is fine, because this class only ever queues the recovery path and the set-aside path.

Remove should ask for a sync only when it deleted something. fs::remove with an error_code returns true when it deleted the file and false when there was none or an error occurred, so I collect those results over the leftovers and the file itself. With one leftover and no recovery file, the flag is true and the folder is synced. A second Remove directly after the first finds nothing, leaves the flag false and requests nothing. The return value stays !Exists() in both cases.

SetAside keeps its result as well. If rename fails, for example because there is no recovery file, it returns false before anything is queued. If it succeeds, the new path is queued and it returns true. The contents and names of the files do not change, nor does any public signature, so callers that ignore the result of SetAside keep working. What they can notice is that WaitForDisk now also waits for removals and renames. Failures of open and fsync are still ignored, so this remains a best effort just as it is for Write.

A unit test cannot cut the power, so it has to pin down the parts around the flush. Useful cases are Write, SetAside and WaitForDisk in a row, after which the set-aside file should hold the work and the recovery file should be absent, and Write, Remove and WaitForDisk, which should return with no file left. Remove followed by a new Write and WaitForDisk should leave a file that Read accepts. Calling Remove twice and then WaitForDisk is also worth having, since a miscounted request would show up there as a hang.

@@ -2,10 +2,11 @@
  * Turns a piece of unsaved work into text of one tab-separated record per line and back, and keeps
  * that text in a file beside the league file. Format writes a header with the format version, the
  * records, and an end line. Parse reads them back and refuses a file whose header, any record, or
- * end line is wrong. Write replaces the file through a private temporary file and a rename, then
- * asks the DiskFlusher thread to fsync the file and its folder. WaitForDisk blocks until those
- * requests are done, and Read, Exists, IsNewerThanLeague, Remove and SetAside act on the same
- * path.
+ * end line is wrong. Write replaces the file through a private temporary file and a rename, Remove
+ * deletes it and SetAside renames it. Each of the three then asks the DiskFlusher thread to fsync
+ * what it changed: the folder, and after Write and SetAside also the file under the name it has
+ * by then. WaitForDisk blocks until those requests are done. Read, Exists and IsNewerThanLeague
+ * look at the same path and change nothing.
  */
 #include "RecoveryFile.h"
 
@@ -199,7 +200,8 @@
 }
 
 // Opens the path only to fsync it, and any failure is ignored. Passing O_DIRECTORY for the folder
-// syncs the directory entry, which is what makes a rename durable.
+// syncs the directory entry, which is what makes a rename or a removal durable. A path that is no
+// longer there fails to open and is passed over.
 void SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return;
@@ -330,18 +332,32 @@
 
 // ---- The file -----------------------------------------------------------------------------
 
-// Brings each written file to the disk on a thread of its own: the program never waits for
-// the disk, and a power cut after the flush loses nothing that was written.
+// Brings each change of the recovery file to the disk on a thread of its own, whether the file was
+// written, set aside or removed. The program never waits for the disk, and a power cut after the
+// flush neither loses what was written nor brings back what was removed.
 class RecoveryFile::DiskFlusher {
   public:
-    DiskFlusher(std::string path, std::string folder)
-        : m_path(std::move(path)), m_folder(std::move(folder)) {
-        // Starts the thread only after the path and folder are set, since Run reads them at once.
+    explicit DiskFlusher(std::string folder) : m_folder(std::move(folder)) {
+        // Starts the thread only after the folder is set, since Run reads it.
         m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
     }
+    // Asks for an fsync of the file at this path, which keeps its text, and of the folder, which
+    // keeps its name. The path must be the one the file has now, after any rename.
     // Counts requests instead of setting a flag, so a Write that arrives during an fsync still
     // gets a later pass.
-    void Request() {
+    void RequestFile(const std::string& path) {
+        {
+            const std::lock_guard lock(m_mutex);
+            // Several Writes may come before the next pass, and one fsync serves them all.
+            if (std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+                m_files.push_back(path);
+            ++m_requested;
+        }
+        m_wake.notify_one();
+    }
+    // Asks for an fsync of the folder alone. That is enough after a removal, which leaves no text
+    // to keep.
+    void RequestFolder() {
         {
             const std::lock_guard lock(m_mutex);
             ++m_requested;
@@ -366,10 +382,17 @@
             // Requests made while the lock is dropped stay above this target and cause another
             // pass.
             const uint64_t target = m_requested;
-            // Unlocked during the fsyncs, so Request and Wait never wait on the disk.
+            // Taken together with the target, so a path queued during this pass is left for the
+            // next one.
+            const std::vector<std::string> files = std::exchange(m_files, {});
+            // Unlocked during the fsyncs, so neither the requests nor Wait hold on to the mutex
+            // while the disk works.
             lock.unlock();
-            SyncPath(m_path, 0);
-            // Syncing the folder after the file makes the rename survive a power cut as well.
+            // A file renamed or removed since it was queued is skipped here: SetAside queues the
+            // new name itself, and a removed file has no text to keep.
+            for (const std::string& file : files) SyncPath(file, 0);
+            // Syncing the folder after the files makes renames and removals survive a power cut
+            // as well.
             SyncPath(m_folder, O_DIRECTORY);
             lock.lock();
             m_flushed = target;
@@ -377,9 +400,10 @@
         }
     }
 
-    const std::string m_path;
     const std::string m_folder;
     std::mutex m_mutex;
+    // The files that wait for an fsync, each path at most once; guarded by m_mutex.
+    std::vector<std::string> m_files;
     std::condition_variable_any m_wake;
     std::condition_variable_any m_done;
     // Both counters only grow, and Wait and Run compare them for equality.
@@ -392,7 +416,7 @@
     : m_leagueFile(std::move(leagueFile)), m_path(m_leagueFile + kSuffix) {
     // A bare file name has an empty parent, so "." is synced instead.
     const std::string folder = fs::path(m_leagueFile).parent_path().string();
-    m_flusher = std::make_unique<DiskFlusher>(m_path, folder.empty() ? "." : folder);
+    m_flusher = std::make_unique<DiskFlusher>(folder.empty() ? "." : folder);
 }
 
 RecoveryFile::~RecoveryFile() = default;
@@ -425,7 +449,7 @@
         return false;
     }
     // Write returns before the data reaches the disk; WaitForDisk is what waits for it.
-    m_flusher->Request();
+    m_flusher->RequestFile(m_path);
     return true;
 }
 
@@ -465,16 +489,26 @@
     const fs::path target(m_path);
     const std::string leftover = "." + target.filename().string() + ".";
     std::error_code error;
+    // fs::remove returns true only when it deleted something.
+    bool removed = false;
     for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
         if (entry.path().filename().string().rfind(leftover, 0) == 0)
-            fs::remove(entry.path(), error);
-    fs::remove(target, error);
+            removed = fs::remove(entry.path(), error) || removed;
+    removed = fs::remove(target, error) || removed;
+    // Until the folder is synced, a power cut could bring the deleted files back, and discarded
+    // work would be offered again. When nothing was deleted there is nothing to sync.
+    if (removed) m_flusher->RequestFolder();
     return !Exists();
 }
 
 bool RecoveryFile::SetAside() {
+    const std::string aside = SetAsidePath();
     // rename replaces an earlier set-aside file in one step.
-    return ::rename(m_path.c_str(), SetAsidePath().c_str()) == 0;
+    if (::rename(m_path.c_str(), aside.c_str()) != 0) return false;
+    // A Write just before may still be queued under m_path, where the flusher no longer finds the
+    // text, so the file is queued under its new name.
+    m_flusher->RequestFile(aside);
+    return true;
 }
 
 void RecoveryFile::WaitForDisk() {
